The high-DPI tests prove less than they appear to. Their only icon group has one image larger than 32 pixels, so always taking the largest image would pass as well. Nothing covers a group whose largest image falls short of 64 device pixels, or one with nothing above 32. The picture list and the picture the program reads back are each judged by a single pixel, and no test compares a unit's own size with its size on screen. Please cover these cases and judge areas instead of points. A mismatch should still say where it is, and existing checks must stay as strict.

The main test opens a module whose icon group holds a red 32-pixel image, a patterned 64-pixel image and a green 16-pixel image. It then compares 64 by 64 device pixels of the strip with the pattern. That proves the larger image gets used, but not why it was picked. In this group the 64-pixel image is the only one above 32, so it is the first larger image, the largest image and the one of the right size all at once.

I know the rule the program documents for this choice. Among the images larger than the chosen one, it takes the smallest that reaches the device size, or the largest if none does. If no image is larger, no separate detail image is used. That gives three outcomes, and the present group reaches only the first of them, without telling it apart from simpler rules.

A group of 32, 48, 128 and 64 pixels, in that order, separates the rules. At a ratio of 2 a 32-pixel icon needs 64 device pixels. The larger candidates are 48, 128 and 64, and the smallest that reaches 64 is the patterned one. Taking the largest would show solid blue, and taking the first larger image would show solid green. Putting 128 before 64 also catches code that stops at the first image that is big enough.

The second outcome needs a group in which nothing reaches 64. I use red at 32, blue at 48 and green at 40, so blue is the right answer. Green comes last, so a rule that keeps the last larger image is caught too. For the third outcome I use red at 32 and green at 16, where the strip has to stay red.

In those last two cases the image is enlarged to 64 device pixels, so a pattern would no longer survive pixel for pixel. Solid colours do: interpolating between equal values gives the same value. The outermost pixels are different, because an enlargement may blend them with what lies outside the image. I therefore compare the 56 by 56 square that starts at 4, 4, which leaves a margin of 4 device pixels on each side.

These cases would repeat the module building and the double loop several times over. The loop already appears twice, once for the strip and once for the preview. I move it into one function, `Shows`, which takes an image, a corner, a side length and a function giving the expected pixel. It returns a `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of `ASSERT_EQ` would return only from itself, and the calling test would carry on after a failure.

The comparison is as strict as before: every pixel of the square is compared for equality, and the first difference ends the check. The message still gives x and y counted from the corner, as the loops do now. It also gives both colours in hexadecimal, which is easier to read than the decimal numbers an integer comparison prints. I format them with `QString::number`, because a stream manipulator would not reliably carry over from one `<<` to the next on an assertion result.

`Shows` also checks that the square lies inside the image before it reads anything. The preview's corner is computed as half of the width minus 64, and likewise for the height. If the preview were ever 60 device pixels wide, that would give -2, and the present loop would ask `QImage::pixel` for a coordinate outside the image. Qt answers that with a warning and a meaningless value, so the failure looks like a wrong colour. With the new check the failure says how large the image is.

The picture the program reads back is asserted to be 32 by 32, but only pixel 5, 5 is compared with red. If pixel 0, 0 were green, the present check would pass. Comparing all 32 by 32 pixels with solid red would fail and report "0, 0: ff00ff00 instead of ffff0000". The source image is solid red, so nothing new is asked of the program here.

The picture list has the same weakness. Its check reads one device pixel, 8 program pixels in from the row's left edge and halfway down, and expects blue. I grab an area of 12 by 12 program pixels instead, which is 24 by 24 device pixels. For a row 24 pixels high it starts 8 in and 6 down. The icon is 24 pixels wide and already covers the point 8 in, so it must extend past 20 in, where the area ends. The old sample point lies inside this area, so nothing that was checked is lost.

The present list check masks off the alpha byte before comparing. `Shows` compares whole values, so I convert the grabbed image to `Format_RGB32`, where `pixel` always reports full alpha. The expected blue can then be written with its alpha like the other colours. The strip and the preview keep going through `Shown`, and I add the same ratio assertion for the preview that the strip already has.

The window test checks the outer rectangle, 523 by 412, in the program's pixels only. Nothing there says that the contents really take twice as many device pixels. I add this for the strip and the preview: their width and height as read through the frame, doubled, have to equal the size of what each one shows. A unit reporting device pixels to the program would fail here, and so would one drawn at ratio 1. I expect the width and height properties to describe the whole widget, border included, since that is the unit's outer size.

I leave two things alone. I don't call the selection function directly, because what matters to the user is what reaches the screen, and going through the strip also proves that the chosen image is the one drawn. I also don't add more sizes to the picture list's icon. That would depend on the size at which the row's icon is first loaded, which still has to be checked before a test can rely on it.

The shared pieces stay small. `Solid` gives a one-colour pixel function, three named colours replace repeated literals in the group tests, and the fixture gains a method that writes and opens a module from a list of images. `Dib` accepts the same function type as before under a shorter name. The opening comment gains a sentence about sources without a large enough image, because the file now covers them. All of this stays inside the tests, so the program itself behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // On a screen of device pixel ratio 2 the window keeps its layout at twice the size, and icons
 // are drawn from the image nearest the device size: a group's 64-pixel image in the strip and the
 // preview of a 32-pixel cell, a 48-pixel image in the picture list's 24-pixel rows. What the
-// program reads back and saves stays at its own size. A window larger than the screen starts on it.
+// program reads back and saves stays at its own size. A group without an image that large is drawn
+// from its largest. A window larger than the screen starts on it.
 #include <QApplication>
 #include <QScreen>
 #include <QTreeView>
@@ -38,7 +39,35 @@
          static_cast<uint32_t>((x ^ y) & 1) * 0xFF;
 }
 
-ts::Bytes Dib(int side, std::function<uint32_t(int, int)> pixel) {
+using PixelAt = std::function<uint32_t(int, int)>;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+PixelAt Solid(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Whether the square of `side` pixels at the corner lies in the image and holds the expected
+// pixels, counted from the corner; a failure names the first that differs.
+::testing::AssertionResult Shows(const QImage& image, QPoint corner, int side,
+                                 const PixelAt& expected) {
+  if (!image.rect().contains(QRect(corner, QSize(side, side))))
+    return ::testing::AssertionFailure()
+           << "the image is only " << image.width() << " x " << image.height();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const uint32_t shown = image.pixel(corner + QPoint(x, y));
+      const uint32_t wanted = expected(x, y);
+      if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << x << ", " << y << ": " << QString::number(shown, 16).toStdString()
+               << " instead of " << QString::number(wanted, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+ts::Bytes Dib(int side, PixelAt pixel) {
   ts::DibRecipe recipe;
   recipe.width = recipe.height = side;
   recipe.pixel = std::move(pixel);
@@ -62,6 +91,14 @@
   QWidget* Widget(int32_t unit) const {
     return platform::user32::WidgetOf(frame::GetUnitHandle({kMainWindowId, unit, 0}));
   }
+  // Opens a module whose one icon group holds the images.
+  void StartWithGroup(const std::vector<ts::Bytes>& images) {
+    ts::PeWriter writer;
+    writer.AddIconGroup(1, ts::MakeIcoFile(images));
+    const fs::path module = dir_ / "sharp.dll";
+    ts::WriteBytes(module, writer.Build());
+    Start(module);
+  }
   // What the widget shows, in device pixels.
   QImage Shown(int32_t unit) const {
     return Widget(unit)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -75,34 +112,42 @@
 
 TEST_F(HighDpiTest, TheStripAndPreviewShowTheGroups64PixelImage) {
   // The group the platform makes a 32-pixel icon of: a red 32 image, and the 64 one beside it.
-  ts::PeWriter writer;
-  writer.AddIconGroup(
-      1, ts::MakeIcoFile({Dib(32, [](int, int) { return 0xFFFF0000u; }), Dib(64, Pattern),
-                          Dib(16, [](int, int) { return 0xFF00FF00u; })}));
-  const fs::path module = dir_ / "sharp.dll";
-  ts::WriteBytes(module, writer.Build());
-  Start(module);
+  StartWithGroup({Dib(32, Solid(kRed)), Dib(64, Pattern), Dib(16, Solid(kGreen))});
   ASSERT_EQ(platform::gdi::DeviceRatio(), 2.0);
 
   const QImage strip = Shown(unit::图标画板);
   ASSERT_EQ(strip.devicePixelRatio(), 2.0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(strip.pixel(x, y), Pattern(x, y)) << x << ", " << y;
+  ASSERT_TRUE(Shows(strip, QPoint(0, 0), 64, Pattern));
 
   // The preview box centres its 32-pixel icon: 2 pixels in, in device pixels 4 (border aside).
   const QImage preview = Shown(unit::图片框1);
+  ASSERT_EQ(preview.devicePixelRatio(), 2.0);
   const QPoint corner((preview.width() - 64) / 2, (preview.height() - 64) / 2);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(preview.pixel(corner + QPoint(x, y)), Pattern(x, y)) << x << ", " << y;
+  ASSERT_TRUE(Shows(preview, corner, 64, Pattern));
 
   // The program's own pictures are the 32-pixel icon the platform chose.
   const frame::ByteSet bytes =
       frame::ReadBytes(kMainWindowId, unit::图标画板, prop::kDrawPanelPicture);
   const QImage program = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
   ASSERT_EQ(program.size(), QSize(32, 32));
-  EXPECT_EQ(program.pixel(5, 5), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(program, QPoint(0, 0), 32, Solid(kRed)));
+}
+
+TEST_F(HighDpiTest, TheStripShowsTheSmallestImageThatReachesTheDeviceSize) {
+  StartWithGroup({Dib(32, Solid(kRed)), Dib(48, Solid(kGreen)), Dib(128, Solid(kBlue)),
+                  Dib(64, Pattern)});
+  EXPECT_TRUE(Shows(Shown(unit::图标画板), QPoint(0, 0), 64, Pattern));
+}
+
+TEST_F(HighDpiTest, TheStripShowsTheLargestImageWhenNoneReachesTheDeviceSize) {
+  // 48 pixels enlarged to 64: the outermost pixels may be blended, those inside keep the colour.
+  StartWithGroup({Dib(32, Solid(kRed)), Dib(48, Solid(kBlue)), Dib(40, Solid(kGreen))});
+  EXPECT_TRUE(Shows(Shown(unit::图标画板), QPoint(4, 4), 56, Solid(kBlue)));
+}
+
+TEST_F(HighDpiTest, TheStripShowsTheIconsOwnImageWhenNoneIsLarger) {
+  StartWithGroup({Dib(32, Solid(kRed)), Dib(16, Solid(kGreen))});
+  EXPECT_TRUE(Shows(Shown(unit::图标画板), QPoint(4, 4), 56, Solid(kRed)));
 }
 
 TEST_F(HighDpiTest, ThePictureListDrawsTheImageNearestItsDeviceSize) {
@@ -118,9 +163,11 @@
   ASSERT_EQ(list.ItemCount(), 1);
   auto* view = static_cast<QTreeView*>(platform::user32::WidgetOf(list.Handle()));
   const QRect row = view->visualRect(view->model()->index(0, 0));
-  const QImage shown = view->viewport()->grab().toImage();
-  const QPoint inside = (row.topLeft() + QPoint(8, row.height() / 2)) * 2;
-  EXPECT_EQ(shown.pixel(inside) & 0xFFFFFF, 0x0000FFu);
+  // An area well inside the icon: 12 pixels each way, 24 device pixels.
+  const QRect inside(row.topLeft() + QPoint(8, row.height() / 2 - 6), QSize(12, 12));
+  const QImage shown =
+      view->viewport()->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(Shows(shown, QPoint(0, 0), 24, Solid(kBlue)));
 }
 
 TEST_F(HighDpiTest, AWindowLargerThanTheScreenStartsOnIt) {
@@ -133,6 +180,12 @@
   EXPECT_EQ(outer.top, screen.top());
   EXPECT_EQ(outer.right - outer.left, 523);  // its layout as the form gives it
   EXPECT_EQ(outer.bottom - outer.top, 412);
+  // Its units too: the program reads their own sizes, and the screen shows them at twice that.
+  for (const int32_t id : {unit::图标画板, unit::图片框1}) {
+    const QSize own(frame::ReadInt(kMainWindowId, id, prop::kWidth),
+                    frame::ReadInt(kMainWindowId, id, prop::kHeight));
+    EXPECT_EQ(Shown(id).size(), own * 2) << id;
+  }
 }
 
 }  // namespace
